The gate puzzle tests should make it clear which case broke and why. Today the blue hand's three cases run in one loop that rebuilds the level by hand, so they share one test name. When the hero fails to arrive somewhere, the test runs on and reports follow-on failures. A full turn of the rotator is tried only counter-clockwise, and a half turn only clockwise.

Each hand case should be a separately named test on its own fresh level, including an unreleased handle with a solved save. Both turns should be tested in both directions. A failed walk or handle handover should end the test.

The blue hand test holds three cases in an array and loops over them. For each case it calls TearDown(), allocates a new RotatorEvents, clears probe_ and calls SetUp() again. The fixture has therefore taken over a job that GoogleTest already does, and several comments in the fixture exist partly to explain that arrangement: the one on the handlers, the one on TearDown() and the one on probe().

The loop has a concrete weakness. SetUp() uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, control comes back to the loop, and the next statement dereferences harness->Find("Handle") on a level that may not have loaded. A broken level could then crash the test program and hide the message that explains it.

The same rule affects the helpers. The comment in WalkTo() says that a failed ASSERT leaves the helper but not the test that called it, and the present callers do nothing about it. Suppose the hero gets stuck at -0.9 on the way to kHandTriggerX, which is -1.5. WalkTo() reports "the hero stopped at -0.9", but HandOverTheHandle() goes on to wait up to 8 seconds for the slot event and then adds "the cutscene never ended". The second message is only a consequence of the first, yet it reads like a separate fault in the cutscene.

The third gap is in the turning tests. The solving test turns by 300 degrees, which is counter-clockwise, and the half-turn test turns by -40, which is clockwise. The comment in the half-turn test says that both directions lower the gate alike, but each direction is checked for only one of the two outcomes. A rotator that failed to solve the puzzle clockwise, or that did not spring back after a counter-clockwise half turn, would pass both tests.

I want value-parameterised tests for the hand and for the turns. GoogleTest then builds a fresh fixture for each case, so the world, the event record and the probe are new without any manual work. Each case also gets its own result and can be run by itself. A SCOPED_TRACE inside the loop would improve the messages, but it would keep the hand-made SetUp() call and its missing stop, so I reject it.

Two small fixtures, GatePuzzleHand and GatePuzzleTurn, derive from GatePuzzle and from WithParamInterface. The other tests stay plain TEST_F tests on GatePuzzle, because they have no cases to vary. Putting a parameter on GatePuzzle itself would force one on every test of the fixture, which makes no sense for the sound test, for example.

The case structs carry a name, and a PrintTo overload writes it. GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value that can differ between runs. With PrintTo in place, PrintToStringParamName produces the test suffix from the same text, so the name is written in a single place. The names have to consist of letters and digits, and they do. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

For the hand I keep the three existing combinations and add the missing fourth, where the handle is not out and the save is solved. Each of the two conditions already keeps the hand away by itself, so together they must do so too. The expected count also becomes exact. Today the check is only that slotActivated is above zero when the hand comes, so a cutscene that ran twice would pass. The new check expects 1 when the hand comes and 0 otherwise. One cutscene should give one event, and the wait of 3 seconds after the walk stays as it is.

As an example, take the case with the handle out and a solved save. Today it is the second pass of the loop: the fixture's own level has already been discarded, a level for the first case has been built and destroyed, and a third one is built for this case. A failure appears under the shared test name with "handle out 1, solved 1" in the message. With separate tests the same setup runs on the level the framework has just prepared, and a failure appears under the case name SolvedSave. The old message text stays too, so both values can still be read.

For the turns, the parameter is a direction of 1 or -1 that multiplies the angle. The solving test then passes 300 or -300 to HoldAndTurn(), and at 4 degrees a frame both amount to 75 moves. The half-turn test passes 40 or -40, which is ten moves. The checks in the bodies apply to both directions as they stand, because they concern the gate's height, the flags and the rotator's return to its initial angle, none of which names a direction.

The clockwise full turn is an expectation that rests on an inference. The existing half-turn check requires the gate to be below -0.3 after ten clockwise moves. If that rate holds, 75 moves lower it by at least 2.25, which is more than the 2 units between fully raised and sunk. The rotator's header also describes one step of the gate per turning physics step and mentions no preferred direction. So -300 should probably solve the puzzle just as 300 does.

The stop after a failed helper comes from ASSERT_NO_FATAL_FAILURE around the calls of WalkTo() and HandOverTheHandle(), including the walk inside HandOverTheHandle(). Returning a bool from the helpers would work as well, but every caller would then need its own ASSERT_TRUE, and the helpers would have to give up their ASSERT macros. With the wrapper, the stuck hero at -0.9 gives the WalkTo() failure plus the wrapper's note of where it was called, and the test ends there.

Three tests begin with the same three steps: the handle is handed over, the hero walks to the gate's trigger, and the test waits for isRotationAllowed. With the wrappers this opening would become bulkier, so it moves into a helper named MakeTheRotatorReady(). Its last ASSERT reports the gate's height if the gate never arrives. The test that taps the rotator while the gate is still rising keeps its own opening, because it must act before that point.

What remains is to keep the comments true and to be clear about names. The fixture's comments should no longer speak of a test that resets the world between its cases, and the WalkTo() comment should tell callers to use the wrapper. The parameterised tests move to new suite names with a case suffix, so any filter that names them in full has to be adapted. The checks in the bodies all remain, and the slot count is the only one that becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
     harness->Frames(1);
     hub = beehive::GameEvents::current();
     // Each handler holds its own share of the event record. It stays valid if a handler runs while
-    // the world is being taken down, or after the fixture has moved on to a new record.
+    // the world is being taken down.
     hub->onRotatorEnabled.Subscribe(probe(), [e = events](int id) { e->enabled.push_back(id); });
     hub->onRotatorDisabled.Subscribe(probe(), [e = events](int id) { e->disabled.push_back(id); });
     hub->onRotationPause.Subscribe(probe(), [e = events](int, bool p) { e->pauses.push_back(p); });
@@ -133,12 +134,12 @@
     ASSERT_TRUE(gate && opener && hero);
     harness->Seconds(0.5f);  // the hero settles
   }
-  // The world goes first, while the other members still exist. One test also calls this by hand
-  // between its cases, and a second reset of an empty pointer does no harm.
+  // The world goes first, while the other members still exist. A test that needs several levels is
+  // written as several cases (TEST_P), so that each has a fixture and a world of its own.
   void TearDown() override { harness.reset(); }
 
   // One object is the owner of all the subscriptions and is created on first use. It belongs to
-  // the world, so the pointer has to be cleared whenever the world is replaced.
+  // the world and goes with it.
   eng::Object* probe() {
     if (!probe_) probe_ = world->CreateObject("EventProbe");
     return probe_;
@@ -156,8 +157,8 @@
     // standing on it.
     harness->Tap({x, -0.3f});
     // Both conditions are needed: the position alone would be met by a hero walking past, the idle
-    // state alone by one who has not set off yet. A failed ASSERT leaves this helper but not the
-    // test that called it.
+    // state alone by one who has not set off yet. A failed ASSERT leaves only this helper, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(harness->StepUntil([&] { return std::fabs(HeroX() - x) < 0.1f && hero->StateName() == "HeroIdle"; }, 8))
         << "the hero stopped at " << HeroX();
   }
@@ -167,11 +168,19 @@
     // The order matters, since the hand does not come for a handle that is still inactive when the
     // hero enters its trigger.
     harness->Find("Handle")->SetActive(true);
-    WalkTo(kHandTriggerX);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kHandTriggerX));
     ASSERT_TRUE(harness->StepUntil([&] { return events->slotActivated > 0; }, 8)) << "the cutscene never ended";
     // The rotator needs half a second after the drop before it is activated, and 0.6 s just covers
     // it.
     harness->Seconds(0.6f);  // the rotator's activation
+  }
+  // Everything a turn of the rotator needs: the handle is in its slot, the hero stands in the gate's
+  // trigger and the gate is fully up.
+  void MakeTheRotatorReady() {
+    ASSERT_NO_FATAL_FAILURE(HandOverTheHandle());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kGateTriggerX));
+    ASSERT_TRUE(harness->StepUntil([&] { return GateController::isRotationAllowed; }, 3))
+        << "the gate stopped at " << GateY();
   }
   // A finger pressed on the rotator and held past the tap window (the interactives input takes that as
   // a tap on it, which enables turning), moved around it by `degrees` in steps of `perFrame`, then lifted.
@@ -228,7 +237,7 @@
   EXPECT_FLOAT_EQ(GateY(), 0);
   harness->Frames(2);
   EXPECT_TRUE(SlotFadeIn()) << "the slot shows while the raised gate's trigger is occupied";
-  WalkTo(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
   EXPECT_FALSE(GateController::isGateTriggered);
   EXPECT_FALSE(GateController::isRotationAllowed);
   EXPECT_FALSE(SlotFadeIn());
@@ -304,31 +313,41 @@
   EXPECT_EQ(Rotator()->CurrentState(), RotatorMovementStates::Activating) << "half a second after the drop";
 }
 
-TEST_F(GatePuzzle, TheHandComesOnlyForAHandleThatHasPoppedOutAndOnlyWhileTheGateIsUnsolved) {
-  // The third case is the control: with the same wait the hand does come, so the silence in the
-  // first two is not just a wait that was too short.
-  struct Case {
-    bool handleOut, solvedSave;
-    bool comes;
-  } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-  for (const Case& c : cases) {
-    // The old world is destroyed before its event record and probe are given up, and SetUp() then
-    // builds new ones. Without this a solved puzzle or a used hand would carry over into the next
-    // case.
-    TearDown();  // a fresh level for each case
-    events = std::make_shared<RotatorEvents>();
-    probe_ = nullptr;
-    SetUp();
-    harness->Find("Handle")->SetActive(c.handleOut);
-    // The saver stands in for a loaded game: it restores the solved state before the hero reaches
-    // the hand.
-    if (c.solvedSave) world->CreateObject("GateSaver")->AddBehaviour<beehive::GateSaveLoadManager>()->Load({true});
-    WalkTo(kHandTriggerX);
-    harness->Seconds(3);
-    EXPECT_EQ(events->slotActivated > 0, c.comes) << "handle out " << c.handleOut << ", solved " << c.solvedSave;
-    // Whether the hand came or not, the player has to be free to act again at the end.
-    EXPECT_TRUE(*beehive::services::GameInteractionAllowed());
-  }
+// What the blue hand finds when the hero enters its trigger, and whether it comes.
+struct HandCase {
+  const char* name;  // letters and digits only, as it ends the test's name
+  bool handleOut, solvedSave;
+  bool comes;
+};
+
+// GoogleTest would print the bytes of the struct; the name serves the messages and the test's name.
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+
+// The last case is the control: with the same wait the hand does come, so the silence in the others
+// is not just a wait that was too short.
+constexpr HandCase kHandCases[] = {
+    {"HandleNotOut", false, false, false},
+    {"HandleNotOutAndSolvedSave", false, true, false},
+    {"SolvedSave", true, true, false},
+    {"HandleOutAndUnsolved", true, false, true},
+};
+
+class GatePuzzleHand : public GatePuzzle, public ::testing::WithParamInterface<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatePuzzleHand, ::testing::ValuesIn(kHandCases), ::testing::PrintToStringParamName());
+
+TEST_P(GatePuzzleHand, TheHandComesOnlyForAHandleThatHasPoppedOutAndOnlyWhileTheGateIsUnsolved) {
+  const HandCase& c = GetParam();
+  harness->Find("Handle")->SetActive(c.handleOut);
+  // The saver stands in for a loaded game: it restores the solved state before the hero reaches
+  // the hand.
+  if (c.solvedSave) world->CreateObject("GateSaver")->AddBehaviour<beehive::GateSaveLoadManager>()->Load({true});
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kHandTriggerX));
+  harness->Seconds(3);
+  // The exact count also catches a hand that comes a second time.
+  EXPECT_EQ(events->slotActivated, c.comes ? 1 : 0) << "handle out " << c.handleOut << ", solved " << c.solvedSave;
+  // Whether the hand came or not, the player has to be free to act again at the end.
+  EXPECT_TRUE(*beehive::services::GameInteractionAllowed());
 }
 
 TEST_F(GatePuzzle, TheHandleShovedBackWhileBeingPulledStillReachesTheStopperOnce) {
@@ -354,7 +373,7 @@
 }
 
 TEST_F(GatePuzzle, TappingTheRotatorBeforeTheGateIsFullyRaisedShakesItAndDisablesTurning) {
-  HandOverTheHandle();
+  ASSERT_NO_FATAL_FAILURE(HandOverTheHandle());
   // Events from handing over the handle are dropped, so the list compared below holds those of the
   // first press.
   events->disabled.clear();
@@ -383,14 +402,27 @@
   EXPECT_FALSE(Rotator()->isTouchOverCollider) << "lifting the finger ends the turning";
 }
 
-TEST_F(GatePuzzle, TurningTheRotatorLowersTheRaisedGateAndSolvesThePuzzleForGood) {
-  HandOverTheHandle();
-  WalkTo(kGateTriggerX);
-  ASSERT_TRUE(harness->StepUntil([&] { return GateController::isRotationAllowed; }, 3));
+// The way the finger goes around the rotator. The gate has to answer to both alike.
+struct TurnCase {
+  const char* name;
+  float direction;  // multiplies the degrees given to HoldAndTurn()
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr TurnCase kTurnCases[] = {{"CounterClockwise", 1}, {"Clockwise", -1}};
+
+class GatePuzzleTurn : public GatePuzzle, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GatePuzzleTurn, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatePuzzleTurn, TurningTheRotatorLowersTheRaisedGateAndSolvesThePuzzleForGood) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheRotatorReady());
   eng::log::Capture log;
   // The finger stays down, so the checks below show that the puzzle is solved during the turn and
   // not by letting go.
-  HoldAndTurn(300, 4, false);
+  HoldAndTurn(300 * GetParam().direction, 4, false);
   EXPECT_TRUE(Solved());
   EXPECT_EQ(events->solved, std::vector<bool>{true});
   EXPECT_FLOAT_EQ(GateY(), -2);
@@ -407,28 +439,25 @@
   // The sound player is handed over only now, so what plays from here on can come just from the
   // gate's behaviour after it was solved.
   gate->sfxManager = sounds->GetBehaviour<beehive::SFXManager>();
-  WalkTo(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
   harness->Seconds(1);
   EXPECT_FLOAT_EQ(GateY(), -2);
   EXPECT_TRUE(Looping(*sounds).empty());
   // The aim of 2.7 is still inside the trigger, which spans x from 2 to 3. The 1.5 s that follow
   // exceed the one second an unsolved gate would need to rise fully.
-  WalkTo(kGateTriggerX + 0.2f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kGateTriggerX + 0.2f));
   harness->Seconds(1.5f);
   EXPECT_FLOAT_EQ(GateY(), -2);
   EXPECT_FALSE(GateController::isGateClosing);
   EXPECT_EQ(events->solved.size(), 1u);
 }
 
-TEST_F(GatePuzzle, ARotatorLeftHalfTurnedSpringsBackAndTheGateSinkingByItselfIsNoSolution) {
-  HandOverTheHandle();
-  WalkTo(kGateTriggerX);
-  ASSERT_TRUE(harness->StepUntil([&] { return GateController::isRotationAllowed; }, 3));
+TEST_P(GatePuzzleTurn, ARotatorLeftHalfTurnedSpringsBackAndTheGateSinkingByItselfIsNoSolution) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheRotatorReady());
   const float initial = Rotator()->initialRotationAngle;
-  // A clockwise turn lowers the gate as the counter-clockwise one of the solving test does. Ten
-  // steps of 4 degrees leave it part of the way down, and the wide limits keep the test free of
-  // the exact ratio.
-  HoldAndTurn(-40, 4, false);
+  // Ten steps of 4 degrees leave the gate part of the way down, and the wide limits keep the test
+  // free of the exact ratio.
+  HoldAndTurn(40 * GetParam().direction, 4, false);
   const float halfDown = GateY();
   EXPECT_LT(halfDown, -0.3f);
   EXPECT_GT(halfDown, -1.9f);
@@ -442,7 +471,7 @@
   // it really waits.
   harness->Seconds(1);
   EXPECT_FLOAT_EQ(GateY(), halfDown) << "the gate waits where the rotator left it while its trigger is occupied";
-  WalkTo(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
   ASSERT_TRUE(harness->StepUntil([&] { return !GateController::isGateOpening; }, 3));
   // The gate ends at the same height as a solved one. What keeps it unsolved is that it sank by
   // itself and was not turned all the way down.
@@ -452,9 +481,7 @@
 }
 
 TEST_F(GatePuzzle, ARotatorHeldStillPausesTheGatesOwnSinking) {
-  HandOverTheHandle();
-  WalkTo(kGateTriggerX);
-  ASSERT_TRUE(harness->StepUntil([&] { return GateController::isRotationAllowed; }, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeTheRotatorReady());
   HoldAndTurn(0, 4, false);  // held on the spot
   harness->Seconds(0.3f);
   // This has to be an ASSERT, because back() on an empty vector is undefined.
@@ -500,7 +527,7 @@
   EXPECT_TRUE(Solved()) << "a false value changes nothing";
   // The hero does occupy the trigger, as the last check confirms, so the gate stays down because
   // it is solved and not because it went unnoticed.
-  WalkTo(kGateTriggerX);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kGateTriggerX));
   harness->Seconds(1.5f);
   EXPECT_FLOAT_EQ(GateY(), -2);
   EXPECT_TRUE(GateController::isGateTriggered);
